The tests for the base helpers check hand-picked inputs, so a helper that goes wrong between those samples would still pass. Please make them cover encoding and complementing for every char value, and the reading back of every six-letter code. They should also show that complementing, or reverse-complementing a word, twice restores the input, and that the mismatch count ignores argument order and is 0 for identical words. For the count matrix, pin that words add to counts already there, that the width limits what is read, and that letters after a NUL still count. The helpers themselves must not change.

The tests here are built from rows and short literals written out by hand. That is good for naming a failing case, but it proves only what the author thought to write down. The helpers have small input domains and simple laws, so much of the remaining risk can be closed cheaply. I want to add those checks without touching the existing rows, since each row still documents a case that a reader can follow.

I start with encode. The loop compares encode(c.letter) with c.code, and the rows for code 4 are samples such as 't', 'N', '-', '\0' and 'U'. The rule is wider than that: anything except the four capitals gives 4. If encode were ever rewritten as a lookup table with one wrong entry, the rows would catch it only if the entry belonged to a sampled letter. Bytes above 127 are the likeliest victims, because they are negative where char is signed.

A char has few enough values that I can go through the whole range, from CHAR_MIN to CHAR_MAX, which needs climits. I prefer this to counting from 0 to 255 and casting, because every value in the loop then fits in char whether or not char is signed. The loop variable is an int, so the comparison with CHAR_MAX ends the loop normally and nothing wraps around.

The expected code comes from the letter's place in the string "ACGT". For 'G' the place is 2, so 2 is expected; for 'a' find returns npos, so 4 is expected. Using strchr on a literal would be a trap, because it matches the terminating NUL and would give '\0' the place 4. That happens to equal the right answer, but only by accident. std::string::find leaves the terminator out, so '\0' takes the same route as any other non-base.

For decode, the present loop fills the buffer with 'x', decodes one row and checks the letters, the NUL and the character after it. It says nothing about codes that have no row. util.h defines seedCount as 4096, the number of hexamer codes, so decoding all of them is a tiny amount of work. Comparing against 4096 written words would be absurd, so the check has to be a round trip.

The round trip reads the six letters with encode and accumulates readBack * 4 + digit. Take code 433, whose base-4 digits are 0 1 2 3 0 1. The word should be ACGTAC, and the running value goes 0, 1, 6, 27, 108, 433. A swapped pair of letters or a lost digit gives another number. Since each code has to come back as itself, two codes cannot share a word either.

There is one weakness in that sum. If a letter were not a base, encode would give 4, and a 4 in one digit is worth the same as a 1 in the digit before it. The letters AN would then read back as 4, just as CA does, and a wrong word could pass. So I assert that each digit is below 4 before using it. ASSERT_LT suits this better than EXPECT_LT, because the sum has no meaning once a digit is invalid.

complementary is checked today over eight characters, including the written-out NUL. Two laws cover the full range. Applying it twice gives the letter back, and the codes of a base and its complement add up to 3. The second law is needed because a function that returned every letter unchanged would satisfy the first. For 'C' the code is 1, so its complement must have code 2, which is 'G'. For a non-base I expect the same character back.

The reverse complement has a natural companion check. The loop copies a row's word into a slot, calls reverseComplement once and compares with c.result. Calling it again on the same buffer must restore c.word. For the word ACG the first call gives CGT and the second gives ACG. This exercises the result of each row as an input too, so it is worth more than a few extra rows, and the one-call comparison stays first so that a plain error is still reported as such.

mismatchNum is called only with c.first and c.second in that order. Both parts of its rule, counting differing positions and summing unequal lengths, are symmetric, so the swapped call must give the same c.result. For TTTT and AAAA the present check expects 4, and the swapped call expects 4 as well. Comparing a word with itself must give 0, and doing this with each row's first word costs one more line in the same loop.

The count matrix needs tests of its own. The test that starts from cells of 0.5 passes a word count of 0, so it shows only that nothing is touched. A version that assigned 1.0 instead of adding would pass it. The other matrix checks probably start from zeros and would not expose an overwrite on a first count either. Starting at 0.5 and counting the word GATT in two calls settles it.

With width 3, those two calls read G, A and T. Cells 2, 4 and 11 each go from 0.5 to 1.5 and then to 2.5, and these values are exact in a double, so EXPECT_EQ is safe. I give the array room for a fourth position on purpose. The final T would land in cell 15 if the width were ignored, so expecting 0.5 there pins the bound without any out-of-range access.

The last case is easy to get wrong. The helper's documentation says that width characters of each word are read whatever its length, and that non-bases add nothing. So a NUL is skipped and does not end the word. I place A, C, NUL and G in one slot and use width 4. Cells 0, 5 and 14 must become 1.0. A version that stopped at the NUL would leave cell 14 at 0.0, which is just the difference I want to see. The slot is a full wordSlot array, so the read stays inside it.

The opening comment also needs attention. It says that most tests loop over a table, which stops being a fair description once sweeps and matrix cases join them. I will say that many do, and that others sweep every char value or every six-letter code. Each sweep keeps a SCOPED_TRACE with the value or code, so a failure names its input just as the rows do. Nothing in the helpers has to move, because these expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins how the base helpers turn letters into codes 0 to 3 and back, complement and compare words,
- * and add words to a count matrix. Most tests loop over a table of inputs and expected results,
- * with a trace that names the failing row. Small letters, N, gaps and the NUL recur as input
- * because the helpers must not take them for bases.
+ * and add words to a count matrix. Many tests loop over a table of inputs and expected results,
+ * with a trace that names the failing row; others sweep a whole range, every char value or every
+ * six-letter code. Small letters, N, gaps and the NUL recur as input because the helpers must not
+ * take them for bases.
  */
 #include "util/util.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         EXPECT_EQ(encode(c.letter), c.code);
+    }
+
+    // The rows are samples, so go through the whole range of char as well. A std::string does not
+    // count its NUL, so find does not take '\0' for a fifth base.
+    const std::string bases = "ACGT";
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const char letter = static_cast<char>(value);
+        const std::size_t place = bases.find(letter);
+        EXPECT_EQ(encode(letter), place == std::string::npos ? 4 : static_cast<int>(place));
     }
 }
 
@@ -44,6 +56,26 @@
     }
 }
 
+// Reads every six-letter word back with encode, first letter most significant. Each code coming
+// back also shows that no two codes share a word.
+TEST(Bases, DecodedSixLetterWordsReadBackAsTheirCode) {
+    for (int code = 0; code < seedCount; ++code) {
+        SCOPED_TRACE(code);
+        char word[7];
+        std::memset(word, 'x', sizeof word);
+        decode(code, word, 6);
+        EXPECT_EQ(word[6], '\0');
+        int readBack = 0;
+        for (int j = 0; j < 6; ++j) {
+            const int digit = encode(word[j]);
+            // A 4 here would carry into the digit before it and could hide a wrong letter.
+            ASSERT_LT(digit, 4);
+            readBack = readBack * 4 + digit;
+        }
+        EXPECT_EQ(readBack, code);
+    }
+}
+
 TEST(Bases, DecodeOneLetterAtATimeBuildsAWord) {
     char word[4];
     const int codes[3] = {3, 0, 1};
@@ -65,6 +97,21 @@
     }
 }
 
+// A pairs with T and C with G, so the codes of a pair add up to 3.
+TEST(Bases, ComplementaryTwiceGivesEveryCharBack) {
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const char letter = static_cast<char>(value);
+        const char other = complementary(letter);
+        EXPECT_EQ(complementary(other), letter);
+        if (encode(letter) < 4) {
+            EXPECT_EQ(encode(other), 3 - encode(letter));
+        } else {
+            EXPECT_EQ(other, letter);
+        }
+    }
+}
+
 TEST(Bases, ReverseComplementInPlace) {
     const struct {
         const char* word;
@@ -77,6 +124,9 @@
         std::strcpy(word, c.word);
         reverseComplement(word);
         EXPECT_STREQ(word, c.result);
+        // The same call undoes itself, with or without non-bases in the word.
+        reverseComplement(word);
+        EXPECT_STREQ(word, c.word);
     }
 }
 
@@ -93,6 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         EXPECT_EQ(mismatchNum(c.first, c.second), c.result);
+        // Neither the count nor the sum of the lengths depends on which word comes first.
+        EXPECT_EQ(mismatchNum(c.second, c.first), c.result);
+        EXPECT_EQ(mismatchNum(c.first, c.first), 0);
     }
 }
 
@@ -117,6 +170,40 @@
     updateFrequencyInWeightMatrix("ACG", 0, counts, 3);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(counts[i], 0.5);
+}
+
+TEST(Bases, WeightMatrixAddsToWhatIsThereAndStopsAtTheWidth) {
+    // The array has room for four positions but the width is three, so the last T, which would
+    // land in cell 15, must not be counted.
+    double counts[16];
+    double expected[16];
+    for (int i = 0; i < 16; ++i) {
+        counts[i] = 0.5;
+        expected[i] = 0.5;
+    }
+    updateFrequencyInWeightMatrix("GATT", 1, counts, 3);
+    updateFrequencyInWeightMatrix("GATT", 1, counts, 3);
+    expected[0 * 4 + 2] = 2.5; // G
+    expected[1 * 4 + 0] = 2.5; // A
+    expected[2 * 4 + 3] = 2.5; // T
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i], expected[i]);
+    }
+}
+
+TEST(Bases, WeightMatrixReadsTheWidthPastANul) {
+    // The NUL at position 2 is a non-base like any other: it adds nothing and ends nothing, so
+    // the G behind it still counts.
+    char word[wordSlot] = "AC";
+    word[3] = 'G';
+    double counts[16] = {};
+    updateFrequencyInWeightMatrix(word, 1, counts, 4);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // A is cell 0, C is cell 1 * 4 + 1 = 5 and G is cell 3 * 4 + 2 = 14.
+        EXPECT_EQ(counts[i], (i == 0 || i == 5 || i == 14) ? 1.0 : 0.0);
+    }
 }
 
 TEST(Bases, WeightMatrixSkipsNonBasesAndReadsSlotsApart) {
